The round-trip checks for map information and projection parameters accept records that differ. Texts are compared exactly only by length, so changed letter case in a name goes unnoticed, as does a different shift grid name of equal length. Spheroid axes and radius get no exact check. Separately, the read-only part of the failure test hands the simple parameter writer a null record, so it would be refused on a writable file too. These checks should fail when stored content is altered, and rewriting a parameter node, including one with a grid datum, should be covered.

The comment above ExpectSameMapInfo promises a comparison field by field, so that the result does not depend on how strict eprj_MapInfosEqual is. For the numbers that promise holds, because the corners and the pixel size are compared with plain equality. For proName and units it does not hold, because only the count of each string is compared after the library call.

That matters because the library comparison is deliberately tolerant. eprj_MapInfosEqual treats projection names and units as equal without regard to case, and a count says only how long a text is. If the reader returned "STATE PLANE" for a stored "State Plane", both counts would be 12, the library would answer 1, and the helper would report nothing.

ExpectSameParameters has the same weakness in more places. It checks proType, the parameter values, eSquared, the datum type and the datum values exactly, but it compares no text at all. The projection name, the spheroid name and the datum name rest entirely on eprj_ProParametersEqual, which also ignores case for them.

The grid name is the worst of these. The helper compares only gridname.count, and the documented rules of eprj_ProParametersEqual do not mention the grid name. It therefore probably goes unchecked apart from its length. With "north.gsb" stored and "south.gsb" read back, both counts are 10 and the present helper most likely passes. With the text compared as well, it fails and names the field.

The axes a and b are compared by the library to a relative 1e-9, and the radius is not among the values it is documented to compare. On the WGS 84 spheroid, a is 6378137, so a shift of 0.001 is a relative difference of about 1.6e-10 and falls inside that tolerance. The helper exists to show rounding in a stored double, so a, b and radius belong next to eSquared with plain equality. The stored form holds doubles, so an exact match is the right expectation.

I put the text comparison in one small function, ExpectSameText, which takes two Eprj_CharStr values and a field name. It keeps the count check and adds the text itself. The field name goes into the failure message, because six strings now pass through the same two lines and a bare mismatch would not say which one is wrong.

An empty string needs some care. A counted string with count 0 has a null data pointer, and constructing a std::string from null is undefined. ExpectSameText therefore reads a null pointer as an empty text. That does not blur the difference between a missing string and a present but empty one, because their counts are 0 and 1 and the count check still separates them.

Making the library comparisons stricter would be the wrong fix. Ignoring case and allowing a small relative tolerance are their documented behaviour, and callers may rely on them to recognise the same grid or projection. The storage tests ask a different question, namely whether what went in came back unchanged, so the stricter rule belongs in their own helpers. I also keep the calls to the library functions, since a record read back must still satisfy them.

A sharper helper is worth little if no test gives it content where the difference matters. In WritingAgainRewritesTheNode the two records differ in every field, so even a tolerant comparison tells them apart. I add a further rewrite with "STATE PLANE" and "FEET" and the same six numbers as the second record. The test first asserts that eprj_MapInfosEqual calls the two equal. After that, only the exact text comparison can show whether the rewrite reached the file.

Projection parameters have no rewriting test of that shape, so I add one beside it. It writes three records to the same node below Layer: the plain UTM record, one on a grid datum with north.gsb, and one on a grid datum with south.gsb. The third also has lower-case names and axes and radius shifted by 0.001. It stays close to the second on purpose, so a node that kept the second record's names, grid or axes would fail the comparison.

The grid records come from a builder, OnGrid, which starts from Utm, sets the type to EPRJ_DATUM_GRID, empties the datum values and sets the grid name. The UTM record uses the WGS 84 datum by name, which is presumably parametric with an empty grid name. Moving from the first record to the second therefore exercises a datum array that becomes empty and a grid name that appears, and both are places where a rewrite could leave old content behind.

Each round in that test closes and reopens the file before it reads, so the comparison uses stored content. The file is reopened with "r+" because the next round writes again. Before closing, the test moves to ":Layer:Projection" by path and looks for a further sibling of that name. Seeking by path first matters: if a write had added a second node and left that one current, a search onward from there would find nothing and the duplicate would be missed.

The read-only check in FailuresReportAndLeaveEntryAndRecordAlone has a different cause but the same effect. It calls eprj_ProParametersWriteSimple with null parameters, and a null record gives -1 whatever mode the file is open in. I write a real UTM record through both parameter writers, expect -1 from each, and check that the current entry is still ":Layer:Band". For eprj_ProParametersWrite I only require that a report exists. Its code is probably 4, as for eprj_MapInfoWrite, but that number is not what this part of the test is about. The null call stays as a check of its own.

Ownership needs attention because the fixture checks that every heap block is returned. The added map-information record is freed once its comparison is done, and the read pointer is released before it is reused. The new test frees its three records through local copies of the pointers, as the cases are const. ExpectSameText allocates only temporary std::string objects, so it should not disturb the live block count when the helpers run inside the allocation sweep.

@@ -49,6 +49,25 @@
   return p;
 }
 
+// The record of Utm() on a grid datum: the seven values of the parametric datum give way to the
+// name of a shift grid.
+Eprj_ProParameters *OnGrid(const char *gridname) {
+  Eprj_ProParameters *p = Utm();
+  Eprj_Datum *datum = &p->proSpheroid.datum;
+  datum->type = EPRJ_DATUM_GRID;
+  eprj_DblArrayFree(&datum->params);
+  eprj_CharStrCreate(gridname, &datum->gridname, nullptr);
+  return p;
+}
+
+// Compares two counted strings letter by letter. The library's own comparisons disregard case, and
+// equal counts only say that the texts are equally long. A null text is read as an empty one; the
+// counts, 0 and 1, still tell a missing string from an empty one.
+void ExpectSameText(const Eprj_CharStr &a, const Eprj_CharStr &b, const char *field) {
+  EXPECT_EQ(a.count, b.count) << field;
+  EXPECT_EQ(std::string(a.data ? a.data : ""), std::string(b.data ? b.data : "")) << field;
+}
+
 // Compares two records first through eprj_MapInfosEqual and then field by field, so the result
 // doesn't hang on how strictly that function compares. An ASSERT that fails here ends this helper
 // but not the calling test, which goes on to its next statement.
@@ -56,8 +75,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(eprj_MapInfosEqual(a, b, nullptr), 1);
-  EXPECT_EQ(a->proName.count, b->proName.count);
-  EXPECT_EQ(a->units.count, b->units.count);
+  ExpectSameText(a->proName, b->proName, "proName");
+  ExpectSameText(a->units, b->units, "units");
   // Pointers to members let one loop body check both corners. A corner must be missing in both
   // records or present in both; when both are missing there is nothing further to compare.
   for (auto part : {&Eprj_MapInfo::upperLeftCenter, &Eprj_MapInfo::lowerRightCenter}) {
@@ -81,15 +100,24 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(eprj_ProParametersEqual(a, b, nullptr), 1);
   EXPECT_EQ(a->proType, b->proType);
+  EXPECT_EQ(a->proNumber, b->proNumber);
+  EXPECT_EQ(a->proZone, b->proZone);
+  ExpectSameText(a->proName, b->proName, "proName");
   // The counts must agree before the loop, because the loop indexes b up to the count of a.
   ASSERT_EQ(a->proParams.count, b->proParams.count);
   for (int i = 0; i < a->proParams.count; ++i) EXPECT_EQ(a->proParams.data[i], b->proParams.data[i]);
+  ExpectSameText(a->proSpheroid.sphereName, b->proSpheroid.sphereName, "sphereName");
+  // The library compares the axes to a relative 1e-9 only.
+  EXPECT_EQ(a->proSpheroid.a, b->proSpheroid.a);
+  EXPECT_EQ(a->proSpheroid.b, b->proSpheroid.b);
   EXPECT_EQ(a->proSpheroid.eSquared, b->proSpheroid.eSquared);
+  EXPECT_EQ(a->proSpheroid.radius, b->proSpheroid.radius);
   EXPECT_EQ(a->proSpheroid.datum.type, b->proSpheroid.datum.type);
   ASSERT_EQ(a->proSpheroid.datum.params.count, b->proSpheroid.datum.params.count);
   for (int i = 0; i < a->proSpheroid.datum.params.count; ++i)
     EXPECT_EQ(a->proSpheroid.datum.params.data[i], b->proSpheroid.datum.params.data[i]);
-  EXPECT_EQ(a->proSpheroid.datum.gridname.count, b->proSpheroid.datum.gridname.count);
+  ExpectSameText(a->proSpheroid.datum.datumname, b->proSpheroid.datum.datumname, "datumname");
+  ExpectSameText(a->proSpheroid.datum.gridname, b->proSpheroid.datum.gridname, "gridname");
 }
 
 // Adds to the temporary-folder fixture the steps the node tests share: creating a file with a
@@ -334,8 +362,67 @@
   Eprj_MapInfo *read = eprj_MapInfoRead(f, ":Layer", nullptr, 0, nullptr);
   ExpectSameMapInfo(read, second);
   eprj_MapInfoFree(&read);
+
+  // A record that differs from the stored one in letter case alone. The library calls the two
+  // equal, so just the exact comparison of the texts shows that this write reached the file.
+  Eprj_MapInfo *recased = MapInfo("STATE PLANE", 7, 8, 9, 10, 11, 12, "FEET");
+  ASSERT_EQ(eprj_MapInfosEqual(second, recased, nullptr), 1);
+  f = Reopen(f, "r+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(eprj_MapInfoWrite(f, ":Layer", recased, nullptr), 0);
+  f = Reopen(f);
+  ASSERT_NE(f, nullptr);
+  read = eprj_MapInfoRead(f, ":Layer", nullptr, 0, nullptr);
+  ExpectSameMapInfo(read, recased);
+  eprj_MapInfoFree(&recased);
+  eprj_MapInfoFree(&read);
   eprj_MapInfoFree(&first);
   eprj_MapInfoFree(&second);
+  ehfa_FileClose(f, nullptr);
+}
+
+TEST_F(EprjStoreTest, WritingParametersAgainRewritesTheNode) {
+  // Stays close to the second record on purpose: names in another case, a grid name of the same
+  // length, and axes within the relative 1e-9 that the library's comparison lets pass. Content
+  // left over from the second write would show only in an exact comparison.
+  Eprj_ProParameters *close = OnGrid("south.gsb");
+  eprj_CharStrCreate("utm", &close->proName, nullptr);
+  eprj_CharStrCreate("wgs 84", &close->proSpheroid.sphereName, nullptr);
+  eprj_CharStrCreate("wgs 84", &close->proSpheroid.datum.datumname, nullptr);
+  close->proSpheroid.a += 0.001;
+  close->proSpheroid.b += 0.001;
+  close->proSpheroid.radius += 0.001;
+  // Written one after the other to the same node.
+  struct Case {
+    const char *label;
+    Eprj_ProParameters *parameters;
+  };
+  const Case cases[] = {
+      {"named datum", Utm()},
+      {"grid datum", OnGrid("north.gsb")},
+      {"close to the one before", close},
+  };
+  Ehfa_File *f = NewFile("parameters.img");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Eerr_ErrorReport *err = nullptr;
+    ASSERT_EQ(eprj_ProParametersWrite(f, ":Layer", c.parameters, &err), 0) << (err ? err->message : "");
+    EXPECT_EQ(Current(f), ":Layer:Projection");
+    // Seeking by path first starts the search at the first node of that name, so that a second
+    // one after it would be found.
+    Seek(f, ":Layer:Projection");
+    EXPECT_EQ(ehfa_EntrySeek(f, EHFA_NEXT_NAMED, "Projection", nullptr), nullptr);
+    // Open for update again, since the next case writes to the same file.
+    f = Reopen(f, "r+");
+    ASSERT_NE(f, nullptr);
+    Eprj_ProParameters *read = eprj_ProParametersRead(f, ":Layer", nullptr, 0, &err);
+    ExpectSameParameters(read, c.parameters);
+    eprj_ProParametersFree(&read);
+  }
+  for (const Case &c : cases) {
+    Eprj_ProParameters *parameters = c.parameters;
+    eprj_ProParametersFree(&parameters);
+  }
   ehfa_FileClose(f, nullptr);
 }
 
@@ -505,6 +592,17 @@
   EXPECT_EQ(err->code, 4);
   eerr_DeleteErrorReportEx(&err);
   EXPECT_EQ(Current(f), ":Layer:Band");
+  // Both parameter writers get a complete record, so that the file's mode is the one reason left
+  // for them to fail.
+  Eprj_ProParameters *utm = Utm();
+  EXPECT_EQ(eprj_ProParametersWrite(f, ":Layer", utm, &err), -1);
+  EXPECT_NE(err, nullptr);
+  eerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(Current(f), ":Layer:Band");
+  EXPECT_EQ(eprj_ProParametersWriteSimple(f, 0, utm), -1);
+  EXPECT_EQ(Current(f), ":Layer:Band");
+  eprj_ProParametersFree(&utm);
+  // Null parameters are refused whatever the mode.
   EXPECT_EQ(eprj_ProParametersWriteSimple(f, 0, nullptr), -1);
   // A null file is reported with code 1 by the writer and the reader alike, but the writer returns
   // -1 and the reader a null pointer.
